The wire trace shows the bytes that moved, but not how many were asked for. A write or read that falls short looks like a complete one, and a read that gets nothing leaves no line at all, so a silent PLC has to be guessed from a gap in the times. When a write or read moves fewer bytes than requested, the trace should say so in a comment line starting with `#`, giving both counts, the exchange and operation, and the time-out in force if known. Byte lines keep their present form. Draining leftover input is not a shortfall.

`TracedLink` forwards each `Write` and `Read` to the inner link and then passes the returned count to `trace_.Bytes`. The requested count `n` is known at that point, but it goes no further. The comment in `Write` even says that a short write shows just the bytes that went. That is accurate about the wire, yet it leaves the person reading the trace unable to see that anything went wrong.

This matters because the `Link` interface treats a write or read that moved fewer bytes than asked for as a failure of that attempt. The trace therefore drops the one fact that probably explains why a request goes out a second time. The extreme case is worse: `Bytes` returns at once when `n` is 0, so a read that times out with nothing received leaves no line.

Take a `Read` for 17 bytes during `ConfirmComm`, in exchange 3, that returns the three bytes 3A 30 30. Today the trace gets a single line ending in `RX #3 ConfirmComm 3A 30 30`, exactly what a complete three-byte read would give. With the new code that line stays, and a second one follows, ending in `RX #3 ConfirmComm short: 3 of 17 bytes, time-out 3000 ms`, if the exchange time-outs of 3000 ms are in force.

If the same read returns 0 bytes, there is no output today. Under the new code there is still no byte line, because `Bytes` keeps its early return, but the comment line says `short: 0 of 17 bytes, time-out 3000 ms`. A dead line then shows up as a series of explicit notes with their own times, and nobody has to infer it from the distance between two TX lines.

I considered putting the counts at the end of the byte line itself. That would save a line, but anything that reads the hex column up to the end of the line would meet text that is not hex. The trace already has a comment convention, since its heading starts with `#`, so a separate line with that prefix is the gentler extension. A reader that skips such lines keeps getting the same byte records. One that compares a whole trace text will notice the extra line when a transfer falls short.

The check belongs in `TracedLink` and not in `Bytes`, because only the wrapper knows both counts. `Bytes` is public and takes the number moved, so changing what its arguments mean would affect other callers, if there are any. The comparison is simply `moved >= asked`, which returns early. A request for 0 bytes that moves 0 is therefore complete and gets no note.

The writing itself needs the stream, the mutex, the current operation and the exchange number, all of which are private to `WireTrace`. Its public methods offer no way to write free text, and I want to leave the class declaration alone. `Traced` is a member, so a lambda created there may use that state. I hand it to the wrapper as a `std::function`, which keeps the locking and the stream access on the trace's side.

The lambda takes the mutex before it reads the state and calls `Prefix`, which expects its callers to hold it. `Bytes` has already released the mutex by then, so I must not assume that the two lines are always adjacent if several threads share a trace. For that reason the note carries the whole prefix: time, direction, exchange and operation. It can be understood on its own even if another line comes between.

The exchange number needs some care. A partial transfer has gone through `Bytes`, which numbers the operation if it has no exchange yet, so the note carries the same number. An empty transfer leaves the counter alone, and I want to keep that. If the operation has no exchange at that moment, the note shows `-` in that column, as the line-settings record does. Using `exchange_` there would wrongly point at the previous operation's exchange.

The time-out is useful because 3 of 17 bytes within 200 ms means something different from the same count within 3000 ms. `SetTimeouts` already passes through the wrapper, so it can remember the latest values once the inner call has returned. They are held in a `std::optional`, since a link may be wrapped after its limits were set, or before any were set. In that case the note leaves the time-out out, which is better than printing an invented 0. Writes use `writeTotalMs` and reads use `readTotalMs`. The text gives the limit without claiming that it caused the shortfall, because an unplugged device could end a transfer early too.

`Drain` stays without a note. It takes up to `n` bytes of whatever input has arrived, so returning fewer is its normal result and a note would be noise. The class comment says this, so that the difference from `Read` does not look like an oversight. Both the byte lines and the notes need the `#` label, so I move its construction into one small helper together with the remark about the GCC 12 warning, and nobody has to rediscover that workaround in a second place.

Tests should use a fake inner link whose returned counts are chosen by the test. They should pin down a partial write, a partial read and an empty read, each with the right direction and counts, and check that a full transfer produces no note. One case should change the time-outs between two short reads and expect the second value, and another should never set them and expect no time-out text. A short drain should yield only its bytes. Finally, an empty read straight after `OnOperation` should show `-`, and the next bytes should still take the next exchange number.

@@ -2,24 +2,42 @@
 #include "link/wire_trace.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
+// Writes a comment line about a transfer in the given direction to the trace.
+using TransferNote = std::function<void(const char* direction, const std::string& text)>;
+
+// The exchange column of a trace line: "#5" for exchange 5.
+std::string ExchangeLabel(unsigned exchange) {
+  // Appended, not "#" + std::to_string(): GCC 12 at -O3 takes that for an
+  // overlapping copy (-Wrestrict, a false positive).
+  std::string label = "#";
+  label += std::to_string(exchange);
+  return label;
+}
+
 // Forwards every call to the inner link and then logs the bytes it actually moved, so the trace
-// shows what crossed the wire. Time-out changes are passed on without a trace line.
+// shows what crossed the wire. A write or read that moved fewer bytes than asked for also gets a
+// note; a drain does not, since taking fewer is its normal end. Time-out changes are passed on
+// without a trace line, but remembered for the notes.
 class TracedLink final : public Link {
  public:
-  TracedLink(std::unique_ptr<Link> inner, WireTrace& trace)
-      : inner_(std::move(inner)), trace_(trace) {}
+  TracedLink(std::unique_ptr<Link> inner, WireTrace& trace, TransferNote note)
+      : inner_(std::move(inner)), trace_(trace), note_(std::move(note)) {}
   size_t Write(const uint8_t* data, size_t n) override {
     const size_t written = inner_->Write(data, n);
-    // Only the `written` count is logged, so a short write shows just the bytes that went.
+    // Only `written` bytes are logged, so a short write shows just those that went, then the note.
     trace_.Bytes("TX", data, written);
+    NoteIfShort("TX", written, n, &Timeouts::writeTotalMs);
     return written;
   }
   size_t Read(uint8_t* data, size_t n) override {
     const size_t got = inner_->Read(data, n);
     trace_.Bytes("RX", data, got);
+    NoteIfShort("RX", got, n, &Timeouts::readTotalMs);
     return got;
   }
   size_t Drain(uint8_t* data, size_t n, uint32_t quietMs) override {
@@ -27,15 +45,38 @@
     trace_.Bytes("RX", data, got);
     return got;
   }
-  void SetTimeouts(const Timeouts& timeouts) override { inner_->SetTimeouts(timeouts); }
+  void SetTimeouts(const Timeouts& timeouts) override {
+    inner_->SetTimeouts(timeouts);
+    timeouts_ = timeouts;
+  }
   void ApplyLineSettings(const LineSettings& settings) override {
     inner_->ApplyLineSettings(settings);
     trace_.Settings(settings);
   }
 
  private:
+  // Notes, for example, "short: 3 of 17 bytes, time-out 3000 ms". `limit` picks the time-out that
+  // applied; it is left out when none was set through this link.
+  void NoteIfShort(const char* direction, size_t moved, size_t asked,
+                   uint32_t Timeouts::*limit) const {
+    if (moved >= asked) return;
+    std::string text = "short: ";
+    text += std::to_string(moved);
+    text += " of ";
+    text += std::to_string(asked);
+    text += " bytes";
+    if (timeouts_) {
+      text += ", time-out ";
+      text += std::to_string((*timeouts_).*limit);
+      text += " ms";
+    }
+    note_(direction, text);
+  }
+
   std::unique_ptr<Link> inner_;
   WireTrace& trace_;
+  TransferNote note_;
+  std::optional<Timeouts> timeouts_;
 };
 
 }  // namespace
@@ -47,7 +88,16 @@
 // A null link stays null, so a failed opening is not wrapped.
 std::unique_ptr<Link> WireTrace::Traced(std::unique_ptr<Link> link) {
   if (!link) return link;
-  return std::make_unique<TracedLink>(std::move(link), *this);
+  // A note is a comment line, like the heading, with the usual columns after the "# ". It never
+  // starts an exchange: before the operation's first one the column shows "-".
+  auto note = [this](const char* direction, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_ << "# ";
+    Prefix(direction, operationHasExchange_ ? ExchangeLabel(exchange_) : std::string("-"));
+    out_ << " " << text << "\n";
+    out_.flush();
+  };
+  return std::make_unique<TracedLink>(std::move(link), *this, std::move(note));
 }
 
 // Clears the flag so the first bytes of this operation start a new exchange number, unless
@@ -76,7 +126,8 @@
   out_ << prefix;
 }
 
-// Empty transfers write no line and leave the counter alone. If exchange_ is 4 and OnOperation was
+// Empty transfers write no byte line and leave the counter alone; noting that one fell short is up
+// to the traced link. If exchange_ is 4 and OnOperation was
 // just called, the first TX bytes raise it to 5 and print "#5".
 void WireTrace::Bytes(const char* direction, const uint8_t* data, size_t n) {
   if (n == 0) return;
@@ -85,11 +136,7 @@
     ++exchange_;
     operationHasExchange_ = true;
   }
-  // Appended, not "#" + std::to_string(): GCC 12 at -O3 takes that for an
-  // overlapping copy (-Wrestrict, a false positive).
-  std::string exchange = "#";
-  exchange += std::to_string(exchange_);
-  Prefix(direction, exchange);
+  Prefix(direction, ExchangeLabel(exchange_));
   // The " %02X" format needs three characters plus the terminator.
   char hex[4];
   for (size_t i = 0; i < n; ++i) {
